`CheckSaying` does nearly all the work on a line in a single body: length, lone LFs, zero bytes, code page differences, runs of '?' and lone CRs. Their variables all share one scope, so a reader has to work out which check depends on which. Only the word-break check stands apart. The Ctrl-Z check is likewise buried inside `CheckCollection`. Give each of these checks its own function with just the inputs it needs, and let `CheckSaying` read as the list of a line's checks. Findings, their wording, their order and the line counts must stay as they are.

`CheckSaying` starts by setting up `page`, `line`, `text`, `written` and `written_text`, and then goes through one check after another in the same body. By the time I reach the lone CR check at the bottom, I have passed `unfinished`, `line_feeds`, `zero`, `named`, `windows`, `shown_by_saylet` and `unknown`. All of them are still in scope, although almost none matters there. The body does not say which check needs which value, so I have to trace each name.

The file already has a better pattern. `CheckBreak(text, line, page, findings)` is called from the middle of this body, and it takes exactly what it needs and appends to `findings`. The simplest consistent step is to give the other checks the same form: `CheckLength`, `CheckLineFeeds`, `CheckZeroByte`, `CheckCharacters`, `CheckUnknown` and `CheckLineEnd`. `CheckSaying` then computes the few shared values and calls them in turn.

I considered a small struct holding the line's number, its loaded text and its written bytes, passed to every check. It would shorten the signatures, but it would bring back the present problem in another form: each check would seem to depend on everything. `CheckZeroByte`, for example, needs only `text`, `line` and `findings`, and plain parameters say so.

There are two real couplings between the checks. The first is `zero`, which is computed for the zero byte finding and used again in `shown_by_saylet`. In `CheckCharacters` I search for the zero byte again. A saying holds at most 80 bytes, so a second `find` costs next to nothing, and it keeps the two checks independent. When there is no zero byte, `find` returns `npos` and `std::min` picks `text.size()`, exactly as now.

The second coupling is `unfinished`, which compares the end of the written line with `bytes.size()` and looks at `collection.stop` and `collection.end`. The length check needs only the answer, so `CheckSaying` works it out and passes a `bool`. `CheckLength` then knows nothing of how a bounded reading works, and the comment about that line having its own finding stays beside the condition it explains.

The code page check also gets simpler. Today `shown_by_saylet` is set to 0 when `windows_text` is not `Ansi`, so the loop runs zero times. An early return at the top of `CheckCharacters` says the same thing directly: when saylet reads its text as the machine does, there is no difference to report. `WindowsText` has only `Ansi` and `Oem`, so the two conditions agree on every value.

As an example, take a saying of four bytes: 'a', 'b', a zero byte and 0x82, under code page 437 with `Ansi`. The present lines find `zero` at 2, so `shown_by_saylet` is `min(2, 4)`, which is 2, and 0x82 is never compared. In `CheckCharacters` the search again gives 2, the limit is again 2, and 0x82 is again left out. With `Oem`, the present limit is 0 and the new function returns at once, so neither looks at any byte.

The order of the calls matters. Findings are appended as they are found, and a line with several of them is probably reported in that order. The present order is length, lone LFs, zero byte, code page differences, word break, '?' and then the lone CR. `CheckSaying` has to make its calls in exactly that order, with `CheckBreak` staying between the code page differences and the '?' count.

`CheckLineEnd` is the one check of a line that cannot work from the line alone. It asks whether another line follows, which needs `index` and `collection`, and it looks at the byte behind the written text, which needs `bytes`. So it takes those three plus `written`, and derives `line` from `index` just as the old body did. The start of the line plus `written.size()` still gives the same `after`.

`written` also changes type. The old body kept a span of `uint8_t` and built `written_text` only so that the cut-off part could be quoted. I build the `string_view` once in `CheckSaying` and pass that. `CheckLength` and `CheckLineEnd` use only `size()`, `empty()` and `substr`, and the size is the same in either type, so the second name can go.

The Ctrl-Z check in `CheckCollection` does two jobs. It counts the Ctrl-Z's line when that line is its own, and it reports text that the Ctrl-Z hides. The count belongs to the report, so it stays where it is. The second job moves to `CheckEarlyEnd`, which takes the bytes behind the Ctrl-Z, the line number and `findings`, next to `LinesOf`, which it calls.

The count has to come first, because the finding is placed on the line that `report.lines` names after the increment. Take the bytes "a", CR, LF, Ctrl-Z, "b", CR, LF. One line has been read, the Ctrl-Z at offset 3 follows a CR and LF, so `report.lines` goes from 1 to 2. The rest is 3 bytes on 1 line, and the finding on line 2 says "the 3 bytes after it, on 1 line, are ignored". The new call passes `report.lines` after the increment, so it gives the same line and the same text.

I leave the other findings of `CheckCollection` alone. Splitting more out of it would mostly move lines around, whereas the Ctrl-Z check has a scan and a condition of its own that are worth a name. Nothing changes for callers either: the new functions sit beside `CheckSaying` and `LinesOf` and are used only in this file, and the signature of `CheckSaying` stays as it is.

The existing tests compare lines and kinds of findings, and some compare whole texts, so they should hold as they stand. If I wanted one more guard, it would be a single line that triggers several checks at once, such as one with a lone LF, a zero byte and mostly '?', with the findings expected in today's order. A misplaced call in `CheckSaying` is the likeliest mistake here, and a case with only one finding would not catch it.

@@ -113,30 +113,25 @@
                       true});
 }
 
-void CheckSaying(std::span<const uint8_t> bytes, const Collection& collection, size_t index,
-                 const CheckCodePages& pages, CharacterNames names,
+// A line with nothing in it, or with more than the programs keep. `written` is the line as the
+// file has it; an `unfinished` one goes on past what was read, so its length is not known.
+void CheckLength(std::string_view written, bool unfinished, size_t line, machine::CodePage page,
                  std::vector<Finding>& findings) {
-  const machine::CodePage page = pages.machine;
-  const size_t line = index + 1;
-  const std::string& text = collection.sayings[index].text;
-  const std::span<const uint8_t> written = WrittenLine(bytes, collection, index);
-  const std::string_view written_text(reinterpret_cast<const char*>(written.data()),
-                                      written.size());
-
   if (written.empty()) {
     findings.push_back(
         {line, FindingKind::EmptyLine, "an empty line: the programs show an empty saying"});
   }
-  // The line that a bounded reading stopped in has its own finding.
-  const bool unfinished = collection.stop != ReadStop::AtEnd && collection.end == bytes.size() &&
-                          collection.sayings[index].start + written.size() == bytes.size();
   if (written.size() > MaxQuoteLength && !unfinished) {
     findings.push_back({line, FindingKind::TooLong,
                         std::to_string(written.size()) +
                             " characters, over 80: the programs cut off " +
-                            Quoted(written_text.substr(MaxQuoteLength), page)});
-  }
-
+                            Quoted(written.substr(MaxQuoteLength), page)});
+  }
+}
+
+// The LFs that stayed in the saying as characters, in one finding.
+void CheckLineFeeds(const std::string& text, size_t line, CharacterNames names,
+                    std::vector<Finding>& findings) {
   std::vector<size_t> line_feeds;
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<uint8_t>(text[i]) == LineFeed) line_feeds.push_back(i + 1);
@@ -151,19 +146,28 @@
              "a new line, deskquote shows " +
              Named(U'\u25D9', names)});
   }
-
+}
+
+// The first zero byte of the saying, where saylet ends it.
+void CheckZeroByte(const std::string& text, size_t line, std::vector<Finding>& findings) {
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     findings.push_back(
         {line, FindingKind::ZeroByte,
          "a zero byte at column " + std::to_string(zero + 1) + ": saylet ends the saying there"});
   }
-  // What saylet shows of the saying: up to its zero byte, in the Windows counterpart unless it
-  // reads its text as the machine does.
+}
+
+// The bytes that saylet shows as another character than the machine does, each told once. There
+// are none when saylet reads its text as the machine does.
+void CheckCharacters(const std::string& text, size_t line, const CheckCodePages& pages,
+                     CharacterNames names, std::vector<Finding>& findings) {
+  if (pages.windows_text != machine::WindowsText::Ansi) return;
+  const machine::CodePage page = pages.machine;
+  const win::AnsiCodePage windows = win::AnsiCodePageFor(page);
+  // saylet shows the saying up to its zero byte.
+  const size_t shown_by_saylet = std::min(text.find('\0'), text.size());
   std::array<bool, 256> named{};
-  const win::AnsiCodePage windows = win::AnsiCodePageFor(page);
-  const size_t shown_by_saylet =
-      pages.windows_text == machine::WindowsText::Ansi ? std::min(zero, text.size()) : 0;
   for (size_t i = 0; i < shown_by_saylet; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte == LineFeed || named[byte]) continue;
@@ -173,9 +177,10 @@
           {line, FindingKind::CodePageDifference, CodePageDifference(byte, page, names), true});
     }
   }
-
-  CheckBreak(text, line, page, findings);
-
+}
+
+// A saying that is '?' for more than half.
+void CheckUnknown(const std::string& text, size_t line, std::vector<Finding>& findings) {
   const auto unknown = static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
   if (2 * unknown > text.size()) {
     findings.push_back({line, FindingKind::MostlyUnknown,
@@ -184,8 +189,13 @@
                             "lacks",
                         true});
   }
-
-  // A CR ends a line even without its LF, and what follows becomes the next line.
+}
+
+// A CR ends a line even without its LF, and what follows becomes the next line. `written` is
+// line `index` (from 0) as the file has it.
+void CheckLineEnd(std::span<const uint8_t> bytes, const Collection& collection, size_t index,
+                  std::string_view written, std::vector<Finding>& findings) {
+  const size_t line = index + 1;
   const size_t after = collection.sayings[index].start + written.size();
   const bool another_line =
       index + 1 < collection.sayings.size() || collection.lines_past_limit > 0;
@@ -196,6 +206,28 @@
                             " ends the line: the rest of the written line is line " +
                             std::to_string(line + 1)});
   }
+}
+
+// The checks of line `index` (from 0), in the order in which its findings are told.
+void CheckSaying(std::span<const uint8_t> bytes, const Collection& collection, size_t index,
+                 const CheckCodePages& pages, CharacterNames names,
+                 std::vector<Finding>& findings) {
+  const size_t line = index + 1;
+  const Saying& saying = collection.sayings[index];
+  const std::span<const uint8_t> line_bytes = WrittenLine(bytes, collection, index);
+  const std::string_view written(reinterpret_cast<const char*>(line_bytes.data()),
+                                 line_bytes.size());
+  // The line that a bounded reading stopped in has its own finding.
+  const bool unfinished = collection.stop != ReadStop::AtEnd && collection.end == bytes.size() &&
+                          saying.start + written.size() == bytes.size();
+
+  CheckLength(written, unfinished, line, pages.machine, findings);
+  CheckLineFeeds(saying.text, line, names, findings);
+  CheckZeroByte(saying.text, line, findings);
+  CheckCharacters(saying.text, line, pages, names, findings);
+  CheckBreak(saying.text, line, pages.machine, findings);
+  CheckUnknown(saying.text, line, findings);
+  CheckLineEnd(bytes, collection, index, written, findings);
 }
 
 // Whether `c` is a Greek letter with a tonos, of which a word has one at most.
@@ -332,6 +364,21 @@
   return lines + (open ? 1 : 0);
 }
 
+// The text that the Ctrl-Z on line `line` hides from the programs: `rest`, the bytes behind it,
+// unless they are just line ends and more Ctrl-Zs.
+void CheckEarlyEnd(std::span<const uint8_t> rest, size_t line, std::vector<Finding>& findings) {
+  const bool loses_text = std::any_of(rest.begin(), rest.end(), [](uint8_t byte) {
+    return byte != CarriageReturn && byte != LineFeed && byte != CtrlZ;
+  });
+  if (!loses_text) return;
+  const size_t lines = LinesOf(rest);
+  findings.push_back({line, FindingKind::EarlyEnd,
+                      "a Ctrl-Z (byte 26) ends the file here: the " + std::to_string(rest.size()) +
+                          (rest.size() == 1 ? " byte" : " bytes") + " after it, on " +
+                          std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                          (rest.size() == 1 ? ", is" : ", are") + " ignored"});
+}
+
 }  // namespace
 
 CheckReport CheckCollection(std::span<const uint8_t> bytes, ReadStop stop,
@@ -362,19 +409,7 @@
     const bool own_line = z == 0 || bytes[z - 1] == CarriageReturn ||
                           (z >= 2 && bytes[z - 1] == LineFeed && bytes[z - 2] == CarriageReturn);
     if (own_line) ++report.lines;
-    const std::span<const uint8_t> rest = bytes.subspan(z + 1);
-    const bool loses_text = std::any_of(rest.begin(), rest.end(), [](uint8_t byte) {
-      return byte != CarriageReturn && byte != LineFeed && byte != CtrlZ;
-    });
-    if (loses_text) {
-      const size_t lines = LinesOf(rest);
-      report.findings.push_back({report.lines, FindingKind::EarlyEnd,
-                                 "a Ctrl-Z (byte 26) ends the file here: the " +
-                                     std::to_string(rest.size()) +
-                                     (rest.size() == 1 ? " byte" : " bytes") + " after it, on " +
-                                     std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                                     (rest.size() == 1 ? ", is" : ", are") + " ignored"});
-    }
+    CheckEarlyEnd(bytes.subspan(z + 1), report.lines, report.findings);
   }
   if (collection.sayings.empty()) {
     report.findings.push_back(
